In the driver print chooser test, a printer chooser that never opens leaves its scripted answer waiting for a later dialog, and a dialog without the printer list or button is used through null pointers. Both should be reported as test failures on the press that caused them, so that a regression is easy to locate.

`pressDriverPrint` hands `test::WhenModalOpens` an action that captures by reference, so it refers to `index`, `button` and `preselected`, which all live in that one call. `WhenModalOpens` is meant for a dialog that is sure to open, because its watcher stays until it has fired. Whether the chooser opens is part of what this test examines. If it does not open, the lambda returns -2 and the action stays armed with references to dead variables. The next modal dialog then triggers it. The action also uses the results of `findChild` unchecked, so a wrong dialog ends in a null dereference instead of a readable failure.

`test::ModalWatcher` fits better, because it only acts while it lives and reports through `fired()`. As a local variable it ends together with the variables its action refers to. Capturing by value would not be enough, since `preselected` has to be written back and a stale action would still answer somebody else's dialog. The `processEvents` call exists to release the lingering watcher, so it has no purpose once the watcher is scoped.

The missing controls need care, because the click on `ctl::DriverPrint` blocks while the dialog is up. Returning from the action with only a failure recorded would leave the test hanging, as the watcher fires once. The action therefore has to close the dialog before it returns. The title check stays ahead of that branch, so a wrong dialog also reports its title.

Take index 1 and button "ctl1". When no dialog opens, the present code returns -2 and leaves the action pending; the new code also returns -2, but fails on `watcher.fired()` and leaves nothing behind. When a dialog opens without `ctl1031`, the present code calls `currentIndex()` on a null `list`; the new code records a failure naming "ctl1", closes the dialog and returns -2. With a proper chooser, both versions read the preselected index, select item 1 and click the button. The existing presses should pin down that normal path.

@@ -39,19 +39,26 @@
     test::DialogHarness h(*cups);
     MainTestDialog& dialog = h.Create();
     dialog.SetControlText(ctl::TextBox, QString::fromUtf8("Driver page\n驱动程序打印测试"));
-    // Selects item `index` in the chooser and presses `button`; returns the preselected item.
+    // Selects item `index` in the chooser and presses `button`; returns the preselected item,
+    // or -2 after a failed check when no chooser with both controls came up.
     const auto pressDriverPrint = [&](int index, const char* button) {
         int preselected = -2;
-        test::WhenModalOpens([&](QWidget* chooser) {
+        // Scoped to this call, like the variables that its action refers to.
+        const test::ModalWatcher watcher([&](QWidget* chooser) {
             auto* list = chooser->findChild<QComboBox*>(QStringLiteral("ctl1031"));
+            auto* pressed = chooser->findChild<QPushButton*>(QString::fromLatin1(button));
             EXPECT_EQ(chooser->windowTitle(), QStringLiteral("请选择打印机"));
+            if (!list || !pressed) {
+                ADD_FAILURE() << "no printer list or no button " << button << " in the dialog";
+                chooser->close();  // otherwise the click that opened it never returns
+                return;
+            }
             preselected = list->currentIndex();
             list->setCurrentIndex(index);
-            QTest::mouseClick(chooser->findChild<QPushButton*>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
         QTest::mouseClick(dialog.Control(ctl::DriverPrint), Qt::LeftButton);
-        QCoreApplication::processEvents();  // releases the modal watcher
+        EXPECT_TRUE(watcher.fired()) << "no chooser opened to press " << button;
         return preselected;
     };
     // "quillora-pdf" is a prefix of both names; the search from the second item alone
